Reading a recogniser event log back keeps the complete text of the file in memory, up to 256 MB, until the read returns, and the decoded records pile up beside it. Only one line of that text is needed at a time. Please make the memory taken by the text depend on the longest line, not on the length of the log. The records, their order, the skipped lines, the size limit and the error messages must stay as they are, and a failed read must still return no records. It is fine if the file stays open while its lines are decoded.

The present `read` works in two phases. First `readBounded` fills a `std::string` with the whole file, and then a loop in `read` walks over that string, finds each line feed, and hands each non-empty piece to `Json::parse` and `ASREventRecord::fromJSON`. Nothing is decoded before the last byte has arrived, and nothing of the text is released until `read` returns.

The cost is easy to state. `readBounded` reserves `status.st_size` bytes at once and appends every chunk to `contents`. That string, called `text` in `read`, stays alive through the decoding loop and also through the `std::stable_sort` that follows it. The peak is therefore the full text plus all the decoded records, although the loop only ever looks at one line.

Take a log of 200,000,000 bytes with lines of a few hundred bytes each. Under the present lines, `contents` reserves 200,000,000 bytes and holds them while the record vector grows. Under the new lines, the text in memory is the 65,536-byte `buffer` plus one unfinished line of a few hundred bytes. The records take what they took before, because they are the result the caller asked for.

The format makes this possible without any trick. Each line is decoded on its own already, and no line needs another one. The only thing that crosses a chunk boundary is a line whose line feed has not arrived yet. So I want a small class, `LineDecoder`, that takes chunks of any length through `feed`, decodes the lines that are complete, and carries the rest in `unfinished_`. A separate call, `finish`, handles the last line when the file does not end in a line feed.

I keep `readBounded` as the function that owns the descriptor, the checks and the error texts, and I change only where its bytes go. It takes a `LineDecoder&` in place of the string. That leaves a clean division: `readBounded` knows about files and limits, and `LineDecoder` knows about lines and records. Folding both into `read` would mix the error returns with the line handling for no gain.

I considered two other routes. Mapping the file into memory would avoid the copy, but `Writer::open` empties an existing file, and a mapping whose file shrinks underneath it can kill the process with a signal, whereas `::read` simply reports the end. `JsonBoundedReader` can hand on elements one by one, but only from arrays inside a single JSON document. This log is a sequence of separate objects, and one broken line must not end the read.

In `feed`, a line that lies completely inside the chunk is decoded straight from the buffer through a `std::string_view`, so the common case copies nothing. Only when `unfinished_` already holds the start of a line is the piece appended to it, and the joined line is then decoded. The search for a line feed runs over the new chunk only and never over the carried text, because the carried text contains no line feed by construction. A very long line is thus not scanned again with each chunk.

A small example shows that the cut points do not matter. Let A and B be two valid lines and let the file be A, a line feed, another line feed, and B without a final line feed. At present the loop sees the pieces A, an empty one and B, and it stores two records. Suppose the first chunk ends in the middle of B. `feed` decodes A, passes the empty piece to `decode`, which returns at once, and keeps the first half of B. The second `feed` finds no line feed and appends the other half, and `finish` decodes B. The result is the same two records in the same order.

The awkward boundary is a chunk that begins with a line feed. Then the piece is empty, but `unfinished_` is not, so the carried line must be decoded and must not be mistaken for a blank one. Testing `unfinished_.empty()` and not the piece gets this right. The opposite case, a chunk that ends exactly on a line feed, leaves `unfinished_` empty, and the next chunk starts a fresh line. When the file ends in a line feed, `finish` passes an empty line to `decode`, and nothing happens.

The size limit needs its own counter now, since there is no string whose size can be asked. I count the bytes in `total` and compare with the same operator as today, so a file that grows to exactly `maxReadableBytes` while it is read still passes, and one byte more is refused. I do the comparison before `feed`, so a chunk that breaks the limit is not decoded for nothing. Checking the size from `::fstat` before the loop remains useful, because it refuses an oversized file before any work is done.

Failures halfway through deserve care, because records may already exist by then. Today an error from `::read` or the growth check comes before any decoding, so the result naturally has no records. With the new order, `result.records` may be partly filled when `readBounded` returns an error. `read` therefore still returns `failure(std::move(*error))`, which builds a fresh `ReadResult` with an empty record list, and the partial one is dropped.

Two things do shift a little. The descriptor stays open while lines are decoded, so the window in which another process can extend or empty the file is longer. The present loop already reads up to whatever end it meets, so this is the same behaviour over a longer time. The other point is a file without any line feed: `unfinished_` then grows to the whole file, and growing by appending may reserve more than the exact size. I accept this, because dropping long lines early would need a new limit and could change which lines decode.

Ordering stays intact because chunks arrive in file order and `decode` pushes each record as its line completes. `std::stable_sort` then runs on the same sequence as before, so records with equal times keep their file order. The comments that speak of loading the whole file and of `contents` have to change with the code. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new class names those types itself.

Tests should pin down the chunk boundaries, which the old code did not have in its decoding. A log longer than 65,536 bytes whose lines straddle that position should give every valid record. Further cases should place a line feed as byte 65,536 and as byte 65,537, use a single line longer than the buffer, and leave the last line without a line feed. A corrupt line across the boundary should cost only itself. A missing file should still give its error with empty records.

@@ -1,9 +1,10 @@
 /*
  * Writes recogniser events as JSON lines through a deferred writer, and reads such a file back as
  * records sorted by time. Appending copies the event into a closure that produces the JSON when
- * the writer calls it. Reading loads the whole file under a size limit, splits it at line feeds
- * and decodes each piece on its own. Failing to get the bytes ends the read with one localised
- * error, while a piece that does not decode is passed over.
+ * the writer calls it. Reading takes the file in chunks under a size limit, cuts them into lines
+ * at the line feeds and decodes each line as soon as it is complete, so that only an unfinished
+ * line is carried from one chunk to the next. Failing to get the bytes ends the read with one
+ * localised error and no records, while a line that does not decode is passed over.
  */
 #include "Core/Log/ASREventLog.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Text/CoreLocalizationBundle.hpp"
 #include "Core/Runtime/Json.hpp"
@@ -23,6 +27,51 @@
 namespace {
 
 ReadResult failure(std::string message) { return ReadResult{{}, std::move(message)}; }
+
+// Turns the bytes of a log, handed over in chunks cut anywhere, into records in file order. Of the
+// text it keeps only the line whose line feed has not arrived yet.
+class LineDecoder {
+public:
+    explicit LineDecoder(std::vector<ASREventRecord>& records) : records_(records) {}
+
+    // Decodes every line that ends in this chunk and keeps what follows the last line feed.
+    void feed(std::string_view chunk) {
+        for (;;) {
+            // Only the new bytes are searched: the carried text never holds a line feed.
+            const size_t lineFeed = chunk.find('\n');
+            if (lineFeed == std::string_view::npos) break;
+            const std::string_view piece = chunk.substr(0, lineFeed);
+            chunk.remove_prefix(lineFeed + 1);
+            if (unfinished_.empty()) {
+                // The whole line lies in the chunk, so it is decoded in place.
+                decode(piece);
+            } else {
+                unfinished_.append(piece);
+                decode(unfinished_);
+                unfinished_.clear();
+            }
+        }
+        unfinished_.append(chunk);
+    }
+
+    // Call at the end of the file: the last line may have no line feed.
+    void finish() {
+        decode(unfinished_);
+        unfinished_.clear();
+    }
+
+private:
+    void decode(std::string_view line) {
+        if (line.empty()) return;
+        // A line with bad bytes or cut short does not parse; only that line is lost.
+        auto object = Json::parse(line);
+        if (!object) return;
+        if (auto record = ASREventRecord::fromJSON(*object)) records_.push_back(std::move(*record));
+    }
+
+    std::vector<ASREventRecord>& records_;
+    std::string unfinished_;
+};
 
 // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either and
 // gets the same message.
@@ -40,8 +89,9 @@
 }
 
 // Reads the whole file, refusing anything that is not a regular file of bounded size (a FIFO would never end).
-// Returns the error, or nothing when `contents` holds the file.
-std::optional<std::string> readBounded(const std::filesystem::path& path, std::string& contents) {
+// Returns the error, or nothing when `lines` was given the file to its end. After an error `lines`
+// may have decoded a part of it, which the caller has to discard.
+std::optional<std::string> readBounded(const std::filesystem::path& path, LineDecoder& lines) {
     // O_NONBLOCK lets the open of a FIFO without a writer return, so that the type check below is
     // reached; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -69,8 +119,7 @@
         return coreLocalized("文件过大（超过 256 MB），已拒绝读取。");
     }
 
-    contents.clear();
-    contents.reserve(static_cast<size_t>(status.st_size));
+    std::uint64_t total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -80,12 +129,14 @@
             return coreLocalized("无法读取文件。");
         }
         if (count == 0) break;
-        contents.append(buffer, static_cast<size_t>(count));
-        // The file may grow while it is read.
-        if (contents.size() > maxReadableBytes) {
+        total += static_cast<std::uint64_t>(count);
+        // The file may grow while it is read; a chunk past the limit is not decoded any more.
+        if (total > maxReadableBytes) {
             return coreLocalized("文件过大（超过 256 MB），已拒绝读取。");
         }
+        lines.feed(std::string_view(buffer, static_cast<size_t>(count)));
     }
+    lines.finish();
     return std::nullopt;
 }
 
@@ -111,24 +162,11 @@
 void Writer::close() { writer_->close(); }
 
 ReadResult read(const std::filesystem::path& path) {
-    std::string text;
-    if (auto error = readBounded(path, text)) return failure(std::move(*error));
+    ReadResult result;
+    LineDecoder lines(result.records);
+    // A read that fails half-way has filled a part of `result`; failure() starts from an empty one.
+    if (auto error = readBounded(path, lines)) return failure(std::move(*error));
 
-    ReadResult result;
-    size_t lineStart = 0;
-    // For "a\n\nb" the pieces are "a", an empty one that is skipped, and "b". The last has no line
-    // feed, so it ends at size 4 and lineStart becomes 5, which ends the loop.
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.empty()) continue;
-        // A line with bad bytes or cut short does not parse; only that line is lost.
-        auto object = Json::parse(line);
-        if (!object) continue;
-        if (auto record = ASREventRecord::fromJSON(*object)) result.records.push_back(std::move(*record));
-    }
     // The comparison is a valid ordering only because fromJSON rejects a `t` that is not finite; a
     // NaN would break the sort.
     std::stable_sort(result.records.begin(), result.records.end(),
